The results derived from the coins' user-defined field text depend on characters that users can hardly see. In a history drop-down, "Heritage" and "Heritage " with a trailing blank become two entries. The same happens with doubled blanks, a pasted zero width space, or an accent stored as a separate mark. A text holding just a zero width space gives an entry that looks empty. In a numbered field, a blank before the number makes it count as 0.

Such look-alike values should share one tidy drop-down entry, and such numbers should count. The text stored with the coins must stay as it is.

BuildUDFHistoryLists derives two results from the same slots: the highest leading number of a numbered field, and the distinct values of a history drop-down field with their counts. Both work on the raw slot text. The code already treats one difference as meaningless, namely case, because the drop-down key is value.toCaseFolded(). Differences that are harder to see than case still count in full.

For drop-downs the cause lies in how blanks are handled. The test value.trimmed().isEmpty() trims only to decide whether to skip the value, and the trimmed text is then thrown away. The key is built from the untrimmed value. Take three coins with "Heritage", "Heritage " and "heritage". Today the first and third share an entry with count 2, and the second gets its own entry with count 1. In a list the two entries look identical, so the user cannot tell which one to pick.

The same test also misses text that holds nothing but a zero width space. U+200B is a format character and not a space to QChar, so trimmed() leaves it in place, the value passes as filled, and the drop-down gets a line that looks empty. Such characters can easily arrive with text pasted from a web page. Accents are a third case: "Café" with a single U+00E9 and "Café" with a plain e followed by U+0301 look the same, but case folding does not unite them.

For numbered fields the cause is the strictness of LeadingNumber. It returns 0 when the text begins with no digit, and a blank is not a digit. With two coins holding "7" and " 12", IncValue ends at 7 today although 12 is in use. IncValue probably serves to propose the next number, in which case a number hidden this way could lead to a duplicate. That use still has to be checked, but the highest number should be right in any case.

I want one rule for both results, so I add a helper, TidyText, that returns the text roughly as the user sees it. It leaves out a short set of invisible characters, composes accents with normalized(QString::NormalizationForm_C), and then calls simplified(), which trims both ends and reduces each inner run of whitespace to one blank. The number branch passes the tidied text to LeadingNumber, and the drop-down branch uses it as its value. All of this needs only QString and QChar, so no new include is necessary.

An obvious smaller step would be to tidy only the key and keep the raw first spelling as the entry. That gives correct counts, but if the first coin met holds "Heritage ", the drop-down would offer the trailing blank, and choosing the entry would spread it to more coins. With the tidied value used for the entry as well, the first spelling met still decides upper and lower case, and the surplus blanks are gone. The three example coins then give one entry, "Heritage", with count 3.

I considered letting LeadingNumber skip leading blanks itself. That would put a second, slightly different notion of a blank beside the one in the drop-down branch, and it would still stop at a leading zero width space. Tidying at the call keeps LeadingNumber as a plain digit reader. Its comment should then say that it expects tidied text. With " 12" the helper returns "12", LeadingNumber returns 12, and IncValue for the two coins becomes 12.

The set of invisible characters needs care. I take the soft hyphen, the zero width space, the word joiner and the byte order mark, since in a single line of text they normally show nothing. I deliberately leave out the zero width joiner, its non-joining counterpart and the direction marks. They change how neighbouring characters are drawn, so text with and without them can really look different, and dropping them could damage the offered text in some scripts. Testing for the whole format category would be shorter, but it would catch exactly those characters.

The normalization form matters too. The compatibility forms would also turn full-width digits into ASCII digits and unfold ligatures, which changes text that looks different on screen and would change which numbers are accepted. The canonical composed form unites only equivalent spellings. The order inside the helper is also deliberate: invisible characters go first, so that one sitting between a letter and its accent, or between two blanks, cannot prevent the later steps from working.

Some results change as a consequence. Counts of merged spellings add up, so where a list is cut to ten by KeepTopTen, a value that was split over several spellings can now stay in the list, and the slots its duplicates took are free for others. A drop-down can also offer text that matches no coin's stored text exactly, for instance when every coin has the trailing blank. Code that compares an entry with the raw text would notice this, so it is worth checking for.

The stored data has to remain untouched. TidyText takes a const reference and returns a new string, and both branches work on the slots, so no coin's UDFstring is written. I state this in a comment at the function, because a reader who sees tidied entries might otherwise expect the coins to be cleaned up as well. The extra work is a few passes over short strings, and it is done only in the two branches that use the text, so fields of other kinds cost nothing more.

Tests should pin both results. For a drop-down field: "Heritage ", "heritage" and "Heritage" give the single entry "Heritage"; "Stack  A" and "Stack A" give "Stack A"; both forms of "Café" give one entry; and a lone U+200B gives none. For a numbered field with bit 0 of BitByte set, "7" and " 12" give 12, while "abc" still gives 0. A last check should confirm that each UDFstring is the same after the call as before it.

@@ -2,9 +2,11 @@
  * Scans every coin's user-defined field text once and derives two results from it. For numbered
  * fields with bit 0 of BitByte set, the highest leading number seen is stored in the field's
  * IncValue. For history drop-down fields, it collects the distinct non-blank values with their
- * counts, matching case-insensitively and keeping the first spelling met. Each drop-down list is
- * then optionally cut to ten entries by KeepTopTen and sorted case-insensitively before being
- * returned with its field index.
+ * counts, matching case-insensitively and keeping the first spelling met. Both results are taken
+ * from the text as TidyText returns it, so surplus blanks, invisible characters and differently
+ * stored accents neither split an entry nor hide a number. Each drop-down list is then optionally
+ * cut to ten entries by KeepTopTen and sorted case-insensitively before being returned with its
+ * field index.
  */
 #include "core/udfhistory.h"
 
@@ -22,7 +24,43 @@
 
 constexpr int TopTen = 10;
 
-// The whole number the text begins with; 0 when it begins with no digit.
+// True for characters that normally show nothing in a single line of text. They mostly arrive with
+// text pasted from web pages and documents. The zero width joiner and non-joiner and the direction
+// marks are left out on purpose: they change how the characters around them are drawn.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the differences a user can hardly see: invisible characters are dropped, accents
+// stored as separate marks are joined to their letters, blanks at both ends are removed and each
+// inner run of blanks becomes a single one. Case is kept. Example: "  Stack   A " returns
+// "Stack A"; a text of nothing but blanks and invisible characters returns an empty string.
+QString TidyText(const QString &text)
+{
+    // Invisible characters go first, so that one between a letter and its accent or between two
+    // blanks does not keep the later steps from joining them.
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text) {
+        if (!IsInvisible(c))
+            visible.append(c);
+    }
+    // The canonical form only joins equivalent spellings; the compatibility forms would also turn
+    // digits outside ASCII into ASCII ones.
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The whole number the text begins with; 0 when it begins with no digit. Expects text returned by
+// TidyText, since a blank before the number counts as "no digit" here.
 int LeadingNumber(const QString &text)
 {
     // Counting in 64 bits lets the check below see a value past the 32-bit range before the cast,
@@ -64,16 +102,19 @@
     }
 }
 
+// Only the derived results use tidied text; the coins keep their UDFstring as it was entered. An
+// entry of a drop-down list can therefore differ in blanks, invisible characters or the storage of
+// accents from the text of the coins it stands for.
 std::vector<tUDFHistoryList> BuildUDFHistoryLists(tMainState &s)
 {
     CurrProcGuard guard(Blocks::BuildUDFHistoryLists);
     const int fields = static_cast<int>(s.UDFlist.size());
     struct tCounting {
-        QStringList Values;
+        QStringList Values;  // the first spelling met of each value, tidied
         std::vector<int> Counts;
-        // Maps the case-folded value to its slot in Values and Counts, so spellings differing only
-        // in case share one count.
-        QHash<QString, qsizetype> Index;  // case-folded value -> position
+        // Maps the tidied, case-folded value to its slot in Values and Counts, so spellings
+        // differing only in case or in what TidyText evens out share one count.
+        QHash<QString, qsizetype> Index;  // tidied, case-folded value -> position
     };
     std::vector<tCounting> counting(static_cast<size_t>(fields));
     // Reset for every field, so a numbered field with no entries ends at 0.
@@ -87,10 +128,12 @@
         for (int i = 0; i < fields && i < slots.size(); ++i) {
             tUDFfield &f = *s.UDFlist[static_cast<size_t>(i)];
             if (f.FieldType == UDFNumber && (f.BitByte & 1)) {
-                f.IncValue = std::max(f.IncValue, LeadingNumber(slots[i]));
+                f.IncValue = std::max(f.IncValue, LeadingNumber(TidyText(slots[i])));
             } else if (f.FieldType == UDFHistoryDropDown) {
-                const QString value = slots[i];
-                if (value.trimmed().isEmpty())
+                // Text that shows nothing, be it blanks or a lone zero width space, is empty once
+                // tidied and makes no entry.
+                const QString value = TidyText(slots[i]);
+                if (value.isEmpty())
                     continue;
                 tCounting &c = counting[static_cast<size_t>(i)];
                 const QString key = value.toCaseFolded();
